Set r = Range("Data!A1:B2") cannot give a range on Data while another sheet is active, because the areas of such an address always go on the active sheet. We want a sheet name written in the address to choose the sheet, also for names in apostrophes such as 'My Data'!A1 and for lists such as Data!A1,Data!C3. An area without a sheet name stays on the active sheet. A name that matches no sheet should fail as an unknown sheet does elsewhere, and areas on different sheets should be refused with a clear message. This lets macros hold ranges without activating sheets.

The Range branch of eval_object_expr hands the whole of o->addr to resolve_multi_area_addr and puts whatever areas come back on vm.book_.active_sheet(). A sheet name inside the address text therefore has no way to influence the result. Either the resolver refuses the text and the macro gets kRangeInvalid, or it tolerates the name and the areas land on the active sheet. Refusal is probably what happens, but the second outcome would be worse, because the macro would silently work on the wrong cells.

The cause is visible in the signature of Vm::resolve_multi_area_addr. It returns a vector of CellRange, and a CellRange has corners but no sheet. The sheet has to be decided by the code that builds the RangeRef, and that code is the Range branch. RangeRef already has a sheet key of its own, so the data structure can express a range on an inactive sheet and needs no change.

One alternative is to teach resolve_multi_area_addr about sheets. It is a member of Vm declared in the header, other units may call it, and a new return type would reach all of them. I leave its result alone and only add to its comment that a caller accepting sheet names takes them off first. The splitting is pure text work, so it fits in the unnamed namespace of this unit.

Splitting at commas needs some care, because a sheet name may itself contain a comma when it stands in apostrophes. split_address_parts tracks whether it is between apostrophes and only cuts at a comma outside them. A doubled apostrophe, which stands for one apostrophe in the name, flips that state twice and so leaves it unchanged. Cutting at every comma would break an address such as 'Q1, EAST'!A1 in the middle of the name.

parse_address_part then separates one part into its sheet and its address. A name in apostrophes runs to the first apostrophe that is not doubled, and an exclamation mark must follow directly. A name without apostrophes runs to the first exclamation mark and may not contain an apostrophe. Without that last rule, a stray apostrophe in IT'S!A1,B2 would hide the comma from the splitter, and B2 would be taken as belonging to the same sheet name.

The name is also checked with sheet_name_chars_ok, which the workbook header declares and which refuses brackets, colons and the other characters that sheet names may not have. That makes JAN:DEC!A1 and [BOOK]DATA!A1 fail as invalid addresses instead of being looked up as odd sheet names. A second exclamation mark in the address is refused as well, so DATA!A1:DATA!B2 gives kRangeInvalid, as does A1:DATA!B2, where the colon falls in the sheet name. An empty name or an empty address ends the same way.

To turn the name into a key I call sheet_by_value with a text Variant. A text goes down its name path, which looks sheets up by lower-case key and reports a missing one with kNoSuchSheet. That matters because ObjectExpr::Range carries its address upper-cased, so a macro's Data arrives here as DATA and must still find the key data. The message for a missing sheet shows the name in that upper-cased form. A sheet whose name is made of digits is also safe, since a text Variant is never treated as a tab position.

Take Range("Data!B2:A1") with sheet1 active and a sheet Data present. At present the text DATA!B2:A1 is resolved whole, and if any areas came back they would be stored with the sheet key sheet1. With the new code the text gives one part with sheet DATA and address B2:A1. sheet_by_value returns the key data, the corners are put in order, and r holds A1:B2 on data, while sheet1 stays active.

Take Range("'Q1, East'!A1,C3") as a second example. The splitter yields two parts, A1 with the sheet Q1, EAST and C3 without a sheet. If q1, east is the active sheet, both areas are on it and r holds two areas in that order. If sheet1 is active, the keys differ, and the Set fails with "Range: all areas of ''Q1, EAST'!A1,C3' must be on the same sheet". I considered letting C3 inherit the previous sheet name, but an area without a name means the active sheet everywhere else in this branch, and guessing would hide mistakes.

Joining parts on one sheet is exactly what the Union branch does by hand: the first part fixes the sheet, later ones must match, and areas are appended in order. I move that into append_areas and use it in both branches, so they cannot drift apart. It recognises the first part by an empty joined.sheet instead of an index. This is equivalent, because a sheet name has at least one character and its key is therefore never empty. Union keeps its kUnionSheets message, and the new kAreaSheets message quotes the whole address, since the macro has only that one text to correct.

An address without an exclamation mark must behave as it does today. split_address_parts returns such a text as a single part, whole and untrimmed, so the resolver receives the same string as before. Its areas go on the active sheet at the time the expression runs, and a failure still reports kRangeInvalid with the same text. Only texts with an exclamation mark are split and have blanks around each part removed, which allows DATA!A1, DATA!C3.

A defined name after the sheet, as in DATA!TOTALS, goes through the same resolver as any other address. If the name resolves, its cells are put on Data, just as an unqualified name's cells are put on the active sheet. The resolver returns areas without a sheet, so there is nothing at this point to compare the written sheet with. I regard this as consistent with the branch as it stands.

Code that receives the result should need no change, because it already gets a RangeRef with a sheet key. Copy, for example, takes its range through expect_range_ref, which moves the whole RangeRef out, sheet included. Union and Areas evaluate their operands through eval_object_expr too, so Union(Range("Data!A1"), Range("Data!C3")) works without further effort. I still have to check that the parser lets an address with an exclamation mark through to ObjectExpr::Range, which it probably does.

Tests should pin a qualified range read and written while another sheet is active, with the active sheet unchanged afterwards. They should cover a name with a blank, one with a comma, and one with a doubled apostrophe. A list on one sheet should keep its areas in order, and a mixed list should fail with the new message. A missing sheet, an unclosed apostrophe and DATA! with nothing after it should each fail. An unqualified list and a Union across two sheets should give the same results as now.

@@ -1,8 +1,14 @@
 // Sheet, range and object resolution: sheet expressions to sheet keys,
 // address texts (several areas, or a defined name) to areas, the object
-// expressions of Set, Union, Areas and SpecialCells to object references,
-// and reads and writes of whole ranges through Range object variables.
+// expressions of Set (whose addresses may name their sheet), Union, Areas
+// and SpecialCells to object references, and reads and writes of whole
+// ranges through Range object variables.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "types/address.h"
 #include "types/text.h"
@@ -12,6 +18,7 @@
 #include "vm/paths.h"
 #include "vm/statements.h"
 #include "workbook/sheet_rows.h"
+#include "workbook/workbook.h"
 #include "values/values.h"
 
 namespace morvane {
@@ -29,12 +36,100 @@
     "Object variable '{}' is not set (Set was never called, or it holds Nothing)";
 constexpr std::string_view kNotAnObjectPath = "Set: '{}' gives no object";
 constexpr std::string_view kUnionSheets = "Union: all ranges must be on the same sheet";
+constexpr std::string_view kAreaSheets = "Range: all areas of '{}' must be on the same sheet";
 constexpr std::string_view kAreasIndex = "Areas: index {} out of range (range has {} area{})";
 constexpr std::string_view kNoVisibleCells = "SpecialCells: no visible cells were found (Error 1004)";
 constexpr std::string_view kGotWorksheet = "{}: expected a Range object, got a Worksheet reference";
 constexpr std::string_view kGotWorkbook = "{}: expected a Range object, got a Workbook reference";
 constexpr std::string_view kMultiAreaRead =
     "Range.Value: multi-area range has no single .Value — read through .Areas(n) instead";
+
+// One part of an address text: the sheet name written before its '!', without the apostrophes
+// around it (empty when the part names no sheet), and the address after it.
+struct AddressPart {
+    std::string sheet;
+    std::string_view addr;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads DATA!A1:B2, 'MY DATA'!A1 or a plain A1; nullopt when the part is none of these.
+std::optional<AddressPart> parse_address_part(std::string_view part) {
+    part = trim_blanks(part);
+    AddressPart out;
+    size_t bang = 0;
+    if (part.starts_with('\'')) {
+        // The name runs to the first apostrophe that is not doubled; a doubled one stands for one
+        // apostrophe of the name.
+        size_t i = 1;
+        while (true) {
+            if (i >= part.size()) return std::nullopt;
+            if (part[i] == '\'') {
+                if (i + 1 >= part.size() || part[i + 1] != '\'') break;
+                ++i;
+            }
+            out.sheet += part[i];
+            ++i;
+        }
+        bang = i + 1;
+        if (bang >= part.size() || part[bang] != '!') return std::nullopt;
+    } else {
+        bang = part.find('!');
+        if (bang == std::string_view::npos) {
+            if (part.empty()) return std::nullopt;
+            out.addr = part;
+            return out;
+        }
+        out.sheet = std::string(part.substr(0, bang));
+        // A name with an apostrophe in it has to be written between apostrophes.
+        if (out.sheet.find('\'') != std::string::npos) return std::nullopt;
+    }
+    // Refuses what no sheet can be called, such as the JAN:DEC of JAN:DEC!A1.
+    if (out.sheet.empty() || !sheet_name_chars_ok(out.sheet)) return std::nullopt;
+    out.addr = part.substr(bang + 1);
+    // One sheet name per part: A1:DATA!B2 after the first '!' is no address.
+    if (out.addr.empty() || out.addr.find('!') != std::string_view::npos) return std::nullopt;
+    return out;
+}
+
+// The parts of an address text, cut at the commas outside apostrophes. A text naming no sheet is
+// one part, whole and as written. The parts point into `addr`.
+std::optional<std::vector<AddressPart>> split_address_parts(std::string_view addr) {
+    std::vector<AddressPart> parts;
+    if (addr.find('!') == std::string_view::npos) {
+        parts.push_back(AddressPart{std::string(), addr});
+        return parts;
+    }
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= addr.size(); ++i) {
+        if (i < addr.size()) {
+            // A doubled apostrophe flips this twice and so changes nothing.
+            if (addr[i] == '\'') quoted = !quoted;
+            if (addr[i] != ',' || quoted) continue;
+        }
+        auto part = parse_address_part(addr.substr(start, i - start));
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Appends the areas of `part` to `joined`, whose sheet the first part fixes; false when `part` is
+// on another sheet.
+bool append_areas(RangeRef& joined, RangeRef part) {
+    if (joined.sheet.empty())
+        joined.sheet = std::move(part.sheet);
+    else if (part.sheet != joined.sheet)
+        return false;
+    joined.areas.insert(joined.areas.end(), part.areas.begin(), part.areas.end());
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +160,8 @@
 
 std::optional<std::vector<CellRange>> Vm::resolve_multi_area_addr(std::string_view addr) const {
     // Each area of a comma-separated list is ordered on its own; the areas keep their order and
-    // are neither merged nor deduplicated.
+    // are neither merged nor deduplicated. They carry no sheet: a caller that accepts sheet names
+    // in the text takes them off first.
     auto areas = vm::resolve_multi_area_addr(addr, book_.defined_names);
     if (areas)
         for (CellRange& a : *areas) a = a.normalised();
@@ -136,12 +232,25 @@
         return vm::expect_range_ref(TRY(eval_object_expr(part, c)), operation);
     };
     if (auto o = std::get_if<ObjectExpr::Range>(&n)) {
-        // The areas are put on whatever sheet is active when the expression runs, not when the Set
-        // was compiled.
-        auto areas = vm.resolve_multi_area_addr(o->addr);
-        if (!areas) return fail(format_message(vm::kRangeInvalid, o->addr));
-        for (CellRange& a : *areas) a = a.normalised();
-        return ObjectRef{ObjectRef::Range{RangeRef{vm.book_.active_sheet(), std::move(*areas)}}};
+        const auto parts = split_address_parts(o->addr);
+        if (!parts) return fail(format_message(vm::kRangeInvalid, o->addr));
+        RangeRef joined;
+        for (const AddressPart& part : *parts) {
+            // Areas that name no sheet are put on whatever sheet is active when the expression
+            // runs, not when the Set was compiled.
+            std::string key = vm.book_.active_sheet();
+            if (!part.sheet.empty()) {
+                // Looked up as a text, so a sheet called "2" is found by name, not by position.
+                auto found = TRY(vm.sheet_by_value(Variant(part.sheet)));
+                key = std::move(found.first);
+            }
+            auto areas = vm.resolve_multi_area_addr(part.addr);
+            if (!areas) return fail(format_message(vm::kRangeInvalid, o->addr));
+            for (CellRange& a : *areas) a = a.normalised();
+            if (!append_areas(joined, RangeRef{std::move(key), std::move(*areas)}))
+                return fail(format_message(kAreaSheets, o->addr));
+        }
+        return ObjectRef{ObjectRef::Range{std::move(joined)}};
     }
     if (auto o = std::get_if<ObjectExpr::Var>(&n)) {
         // object_var fails for a Range variable whose sheet or cells are gone; a variable holding
@@ -154,13 +263,9 @@
         // The first part fixes the sheet and later parts must match it; areas are appended in
         // order, so Union(A1, A1:B2) keeps two areas.
         RangeRef joined;
-        for (size_t i = 0; i < o->parts.size(); ++i) {
-            RangeRef part = TRY(range_of(o->parts[i], "Union"));
-            if (i == 0)
-                joined.sheet = std::move(part.sheet);
-            else if (part.sheet != joined.sheet)
-                return fail(std::string(kUnionSheets));
-            joined.areas.insert(joined.areas.end(), part.areas.begin(), part.areas.end());
+        for (const ObjectExpr& operand : o->parts) {
+            RangeRef part = TRY(range_of(operand, "Union"));
+            if (!append_areas(joined, std::move(part))) return fail(std::string(kUnionSheets));
         }
         return ObjectRef{ObjectRef::Range{std::move(joined)}};
     }
